The message box title test meets two boxes: the start-up question about the missing box and the framework's error for a lost recent file. It does not cover boxes that the main window shows while the program is open with a device, nor a box that has a title of its own. It also does not check that the box's title leaves the active window once the box is closed, so a box that lingers could pass for the next one. Please cover error, warning and information boxes over the open program, a box with its own title, and the return from each box.

The present test asks the X server for the active window's title through WaitForActiveTitle, which polls every 50 milliseconds for up to 20 seconds until the title equals the given text. It does this twice with kTitle, "Calvex 3.2": once for the start-up question when the simulated box is missing, and once for the framework's complaint about a recent file that is gone. Neither case exercises a box that the main window puts up during normal work, although that is the usual way the program tells the user something.

The main window offers two calls for this. MessageBox promises the program's title, and TitledMessageBox promises the title it is given. A mix-up between them, such as a custom title ignored or one left behind for the next box, would go unnoticed by the two existing checks. So I want three ordinary boxes with different icons, then one with its own title, then an ordinary one again, all in one run with a device open.

Showing several boxes in a row exposes a weakness in the waiting. If one "Calvex 3.2" box is still active when the test starts to wait for the next, WaitForActiveTitle("Calvex 3.2") returns true on its first look, and the next box has proved nothing. The test therefore needs the opposite wait as well: some window is active and its title is not the box's. With the title still "Calvex 3.2" that wait goes on, and with "Calvex" it ends. An empty title must not end it either, because XDesktop returns an empty string when no window is active, which can happen briefly between two windows.

Both waits share the same deadline and pause, so I keep one polling loop that takes a condition on the title, and let the two named waits supply theirs. For WaitForActiveTitle nothing changes: it still returns at once on equality and gives false after 20 seconds. I do not compare against the main window's exact title, since it depends on the active document and this test is about the boxes.

Opening the box needs care with threads. OnMain waits for the result of its call, and a modal box does not return until somebody closes it, so the script would wait for a box that only the script can close. I therefore queue the call with wxTheApp->CallAfter and let the script carry on as the person. The answer goes into an optional held by a shared_ptr, which both the queued call and the script own. If a check fails and the script leaves early, the late write still lands in live memory. The script reads the optional only through WaitFor and OnMain, so only the main thread touches it.

Every new box has a single OK button and is closed with Enter, the key that already closes the framework's error here. That lets me check the answer too: it must be MsgAnswer::Ok. I leave out the other button sets, because which button Enter presses there is a choice of the program that has nothing to do with titles.

If a box never appears, sending Enter to the main window could start something unrelated. The shared steps therefore stop with ASSERT_TRUE, and the caller wraps them in ASSERT_NO_FATAL_FAILURE so that the remaining boxes are not tried on top of a broken state. A SCOPED_TRACE with the icon's number tells which round of the loop failed, since the three rounds otherwise report the same lines.

The existing test gains the same check on the way out. After Escape it waits for the main window's IsActive, which is the framework's view, and then goes on to expect the same title a second time. Asking the X server as well confirms that the first box has gone before the second is looked for. The same question after the framework's error shows that its title has left the screen too. All the present checks stay as they are.

@@ -17,18 +17,43 @@
 class MessageBoxTitle : public RealProgram {
  protected:
   static std::size_t RecentCount() { return Session().Manager()->GetFileHistory()->GetCount(); }
+
+  /// Has the main thread show a box with an OK button alone: it comes up
+  /// under that title, Enter answers it and another window is active after.
+  void ExpectBox(const std::string& title, const std::function<MsgAnswer()>& show);
 };
 
 constexpr char kTitle[] = "Calvex 3.2";
 
-/// Waits on the person's side, as a person waits for a window to come up.
-bool WaitForActiveTitle(const std::string& title) {
+/// Waits on the person's side, as a person waits for a window to come up or
+/// to go, until the active window's title is a wanted one.
+bool WaitForTitle(const std::function<bool(const std::string&)>& wanted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (XDesktop::ActiveWindowTitle() != title) {
+  while (!wanted(XDesktop::ActiveWindowTitle())) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+bool WaitForActiveTitle(const std::string& title) {
+  return WaitForTitle([&](const std::string& active) { return active == title; });
+}
+
+/// Some window is active, and it is not one with that title.
+bool WaitForOtherTitle(const std::string& title) {
+  return WaitForTitle([&](const std::string& active) { return !active.empty() && active != title; });
+}
+
+void MessageBoxTitle::ExpectBox(const std::string& title, const std::function<MsgAnswer()>& show) {
+  // Not OnMain: it would wait for the box to be closed.
+  const auto answer = std::make_shared<std::optional<MsgAnswer>>();
+  wxTheApp->CallAfter([answer, show] { *answer = show(); });
+  ASSERT_TRUE(WaitForActiveTitle(title)) << "active: " << XDesktop::ActiveWindowTitle();
+  Press(WXK_RETURN);
+  ASSERT_TRUE(WaitFor("the box answered", [answer] { return answer->has_value(); }));
+  EXPECT_TRUE(OnMain([answer] { return *answer == MsgAnswer::Ok; }));
+  ASSERT_TRUE(WaitForOtherTitle(title)) << "active: " << XDesktop::ActiveWindowTitle();
 }
 
 TEST_F(MessageBoxTitle, TheProgramsAndTheFrameworksBoxesCarryTheProgramsTitle) {
@@ -47,6 +72,7 @@
     Press(WXK_ESCAPE);
     ASSERT_TRUE(WaitFor("the main window up after the box was ignored",
                         [] { return Frame() && Frame()->IsShown() && Frame()->IsActive(); }));
+    EXPECT_TRUE(WaitForOtherTitle(kTitle)) << "active: " << XDesktop::ActiveWindowTitle();
 
     // The framework's own error: a recent file that is no longer there.
     const wxPoint button = OnMain([] {
@@ -63,6 +89,26 @@
     Press(WXK_RETURN);
     EXPECT_TRUE(WaitFor("the missing file off the list", [] { return RecentCount() == 1; }));
     EXPECT_TRUE(WaitFor("the main window active again", [] { return Frame()->IsActive(); }));
+    EXPECT_TRUE(WaitForOtherTitle(kTitle)) << "active: " << XDesktop::ActiveWindowTitle();
+  });
+}
+
+TEST_F(MessageBoxTitle, BoxesOverTheOpenProgramCarryTheProgramsTitleOrTheirOwn) {
+  Run({"--box=sim:chip=24C02", ProgramFolder() + "Devices/24C02.dev"}, [&] {
+    ASSERT_TRUE(WaitFor("the main window up and active",
+                        [] { return Frame() && Frame()->IsShown() && Frame()->IsActive(); }));
+    for (const MsgIcon icon : {MsgIcon::Error, MsgIcon::Warning, MsgIcon::Information}) {
+      SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBox(kTitle, [icon] { return Frame()->MessageBox(u"A message", icon, MsgButtons::Ok); }));
+    }
+
+    // A title of its own is that box's alone: the next has the program's.
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Another title", [] {
+      return Frame()->TitledMessageBox(u"Another title", u"A message", MsgIcon::Information, MsgButtons::Ok);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(
+        kTitle, [] { return Frame()->MessageBox(u"A message", MsgIcon::Information, MsgButtons::Ok); }));
   });
 }
 
